On the execution tab, parts of an earlier run outlive it. If "Ejecutar" fails, the class line under "Salidas" goes blank, but the output values of the previous run stay in the grid, next to inputs that did not produce them. The class line's tooltip also survives, both after a failed run and after leaving the tab and coming back, so hovering over the blank line still names the old class. After a failed run the outputs should read 0, as when the tab is first shown, and whenever the class line is blank its tooltip should be blank too. A successful run must look as it does now.

"Ejecutar" shows its result in three places: the value column of FloatGrid5, the text of executionClass and the tooltip of executionClass. SpeedButton9Click already means to remove an earlier result before it starts, because its comment says that the earlier run's text must not remain if Execute throws. The call it makes for that is executionClass->clear(), and this covers just one of the three places.

The tooltip is the clearest defect. QLabel::clear() empties the label's contents and leaves the widget's toolTip property alone, since that property belongs to QWidget. The handler sets the tooltip to the class text at the end of a successful run, and the next change to it comes at the end of the next successful run. TabSheet4Show has the same gap: it clears the label when the tab is shown and leaves the tooltip in place. The label keeps its size when it is empty, so the pointer can still rest on it and bring up the old class.

The output grid is the second defect. Execute writes the outputs only once it has them, so when it throws, FloatGrid5 probably still holds what the previous run wrote. It can throw in ordinary use: the network's forward pass raises an error on floating point overflow, and very large typed inputs can cause that. The user then sees new inputs on the left and old outputs on the right, with nothing in the grid to say that they do not belong together.

Suppose a run gives one output shown as 0.83 and the class text "Clase: Rojo". The user then types an input large enough to overflow and presses "Ejecutar" again. Under the present lines the label is empty, the grid still shows 0.83 and the tooltip still says "Clase: Rojo". Under the new lines the grid shows 0, and both the label and the tooltip are empty when the error reaches the user.

The second example involves no error at all. After the same successful run the user goes to another tab and returns. TabSheet4Show reshapes the output grid, which puts its values at 0, and clears the label, yet today the tooltip still says "Clase: Rojo" over a grid of zeros. With the new lines the tooltip is empty as well, so everything in "Salidas" agrees that there is no result yet.

I want the label's text and its tooltip to be written by one small function, ShowClassText, which always sets both to the same string. Adding a setToolTip call beside each clear() would also work, but it leaves two properties that have to be kept equal by hand in three places, and that is how they came apart. An empty string passed to the same function then serves as the clearing case, because Qt shows no tooltip for an empty one.

For the grid I considered calling ShapeColumnGrid again, since it already sets each value to 0. It also needs the corner text, the labels and whether they are shown, all of which TabSheet4Show works out, and none of that changes because a run failed. Writing 0 into column 1 from row 1 up to the last row is enough, and it leaves the row names, widths and geometry alone. The loop is bounded by RowCount(), so SetFloat never addresses a cell outside the data area, and a grid with only its header row is simply left as it is.

The value to fall back to is 0 and not an empty cell. A newly shaped grid already shows 0, so the user meets a state the tab already has, and the data cells keep holding numbers. A 0 could in principle be read as a real output, but the error from the failed run and the blank class line stand against that reading, and the tab has the same ambiguity before its first run.

I clear before Execute instead of catching its exception. This keeps the order the handler already follows, lets the exception travel on unchanged, and needs no second path for errors. On success the cleared values are overwritten by the new outputs within the same handler call, so the user should not see the zeros in between. Clearing touches only FloatGrid5 and the label, so the inputs that Execute reads from FloatGrid4 and the decimals field are unaffected. With no network Execute refuses the run, and the outputs then read 0 as well.

A test should run once successfully with patterns whose outputs name classes and check that the text and the tooltip are equal and not empty. It should then make a second run overflow and expect the error to come through as before, each output to read 0, and both the text and the tooltip to be empty. A further case should run successfully, call TabSheet4Show and expect an empty tooltip. It is also worth checking that named output rows keep their labels after the failed run, because the clearing is meant to reach the values alone.

@@ -58,6 +58,28 @@
     grid.SetColWidth(0, named ? wide.width() - valueWidth - 24 : kRowNumberWidth);
 }
 
+// Puts every value of the output grid back to 0, as a newly shaped grid has it. The rows, their
+// names and the grid's geometry stay.
+void ClearOutputValues(TFloatGrid& outputs) {
+    for (int row = 1; row < outputs.RowCount(); ++row) {
+        outputs.SetFloat(1, row, 0);
+    }
+}
+
+// Writes the class line under the outputs. The text is also set as the tooltip, so a text too long
+// for the 232-pixel label can still be read. QLabel::clear() would leave the tooltip behind, so
+// the line is emptied through here too, with an empty text.
+void ShowClassText(QLabel& classLine, const QString& text) {
+    classLine.setText(text);
+    classLine.setToolTip(text);
+}
+
+// Takes all that a run shows out of the "Salidas" box: the values, the class and its tooltip.
+void ClearResults(TFloatGrid& outputs, QLabel& classLine) {
+    ClearOutputValues(outputs);
+    ShowClassText(classLine, QString());
+}
+
 }  // namespace
 
 void TForm1::BuildExecutionTab() {
@@ -88,7 +110,8 @@
 }
 
 // Each time the tab is shown, both grids are reshaped to the network's current input and output
-// counts and names, and the last class text is cleared.
+// counts and names, which puts their values at 0, and the last class text is cleared together with
+// its tooltip.
 void TForm1::TabSheet4Show() {
     const std::int32_t inputs = RedNeuronal1.NumeroEntradas();
     const std::int32_t outputs = RedNeuronal1.NeuronasCapaSalida();
@@ -98,18 +121,16 @@
     ShowNamedRows(*FloatGrid5, kOutputGrid, kOutputValueWidth, "Salidas",
                   NamesOrDefaults(workState.OutputNames, outputs, DefaultOutputName),
                   HasOwnNames({}, 0, workState.OutputNames, outputs));
-    executionClass->clear();
+    ShowClassText(*executionClass, QString());
 }
 
 void TForm1::SpeedButton9Click() {
     // The view is built on each click, so the decimals are read as they stand now.
     ExecutionView view(*FloatGrid4, *FloatGrid5, *FlatSpinEditInteger7);
-    // Cleared before Execute, so an earlier run's text does not remain if Execute throws.
-    executionClass->clear();
+    // Cleared before Execute, so that neither the values nor the class of an earlier run remain
+    // beside the new inputs if Execute throws.
+    ClearResults(*FloatGrid5, *executionClass);
     Execute(workState, RedNeuronal1, view);
-    // The text is also set as the tooltip, so a text too long for the 232-pixel label can still be
-    // read.
-    const QString text = QString::fromStdString(ExecutedClassText(workState, RedNeuronal1, decimalSeparator_));
-    executionClass->setText(text);
-    executionClass->setToolTip(text);
+    ShowClassText(*executionClass,
+                  QString::fromStdString(ExecutedClassText(workState, RedNeuronal1, decimalSeparator_)));
 }
